One test case walks through nearly all of the Select Trace Markers window in a single run: switching, peak searches, sorting, threshold, descriptions, trace B and Cancel. The first failed check hides everything after it, and later steps start from whatever markers the earlier ones left. The Cancel check is also weak. The threshold is already cleared when Cancel is pressed, and trace B's descriptions are not compared. I want these areas tested independently, from a known state, with Cancel tested against real changes to markers, descriptions and threshold. No existing check may be lost.

The case `everyButtonOfTheWindowAndCancel` opens one trace window and one `SelectMarkersDialog`, then clicks through the dialog in a long chain. In QtTest a failed `QVERIFY` or `QCOMPARE` in a slot returns from that slot. If the check after `labelAllPeaks` fails, the threshold, the description button, trace B's tab and Cancel are not tested at all in that run, and the report says nothing about them.

The second problem is the inherited state. `labelAllPeaks` runs on markers that the earlier clicks have switched on, moved or cleared, including marker 5, which is still `NORMal` at that point. The checks that follow then depend partly on that history. A reader who wants to know what Label All Peaks does has to replay every click before it.

The third problem is in the Cancel check itself. The threshold is set and then cleared again, so `m_bThresholdSet` is 0 well before the click on `cancel`. It was presumably 0 at the start too, because a single click takes it to 1. `QCOMPARE(after.thresholdSet, before.thresholdSet)` therefore compares 0 with 0, and a Cancel that forgot the threshold entirely would still pass.

Descriptions have a similar gap. Only trace A's text is changed before Cancel, and only `textA` and `flagA` are compared. `MarkerSnapshot` also holds `textB`, `flagB` and the `threshold` value, and the dialog's contract is that Cancel puts both traces back. Those fields belong in the comparison.

I split the case along the dialog's own areas: switching and placing, labelling and sorting, the threshold, the trace of the tab, and Cancel. The existing checks stay and keep their order within each area. Reordering the one long case would not help, because its first failure would still hide the rest. A data-driven slot does not fit either, since each area has its own clicks and expectations rather than one procedure with different inputs.

Five cases need an open dialog, and four of them need nothing before it opens. `OpenMarkerWindow` gives those four the trace with both traces shown and the dialog on top. It returns a null pointer on failure, as `Open` does, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a pointer. The caller checks the result with `QVERIFY(w)` and reaches the document through `w->View()->Document()`.

The Cancel case does not use that helper. Its `before` snapshot has to be taken before the dialog exists, so that a change made by merely opening the dialog would also be noticed. Taking the snapshot after the helper returned would quietly loosen the present check, so the case keeps the explicit opening sequence.

Three places need the Marker Description dialog answered with a text in field 1, and two of them currently spell out the same lambda apart from the text. `DescribeAs` takes the marker number and the text and installs that answer on the `Shell`. It captures both by value, because the lambda runs later, when the dialog appears. Any other dialog is still rejected, as before.

The labelling and threshold cases now begin with `clearMarkers`. With every marker off, the markers found `NORMal` after `labelAllPeaks` are the ones it has just placed, numbered from 1. That makes the pairwise comparisons of marker n with n + 1 meaningful without knowing which markers the sample file carries. The requirement that markers 1 and 2 are on also becomes stricter, since neither can be left over from the file. It needs at least two peaks in trace A, which the Next Peak step in the first case already makes very likely.

For the threshold, the comment promises that the caption follows, but after clearing only the flag is compared. I read the button's caption before the threshold is set and require the same caption once it is cleared. Comparing with the initial caption avoids writing down a text that I would otherwise be guessing. It assumes that the caption depends only on whether the threshold is set, which is probably how the dialog refreshes it.

In the Cancel case, trace A is labelled, cleared, and given marker 5 and a description, and then the threshold is set to -60. Trace B is cleared and given marker 7 and a description. Clearing before switching one marker on makes the changed state certain: marker 5 is the only one on in trace A, and marker 7 the only one on in trace B. Without the clearing, Label All Peaks might leave a set of states that happens to equal the one in the file.

Before clicking `cancel`, the case takes a `changed` snapshot and requires the states, the texts and the threshold flag to differ from `before`. This guards against the very weakness described above, since a comparison after Cancel proves something only if there was something to undo. I make no such claim for the frequencies, because that would depend on where the sample's markers stand. They are still compared after Cancel, as they are today.

Take a Cancel that restores the markers and texts but leaves the threshold alone. Under the present lines `before.thresholdSet` is 0 and `after.thresholdSet` is 0, so the case passes. Under the new lines the flag is 1 when Cancel is clicked, so `after.thresholdSet` would be 1 against 0 and the comparison fails. Similarly, if field 1 of trace B holds "Peak one" and Cancel leaves it there, nothing notices today, while the comparison of `textB` fails in the new case.

Each of the other four cases ends by clicking `cancel`, so no dialog is left open when its `Shell` goes away. The wait for `MarkerWindow()` to become null stays in the Cancel case, where closing is part of what is tested. The old slot name disappears in favour of one name per area, so anyone who runs that slot by name from the command line has to pick the new names. The price is a few more window openings per run, which I accept for reports that point to the area that broke.

@@ -79,6 +79,26 @@
     QVERIFY2(b, name);
     QVERIFY2(b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// The Select Trace Markers window on a trace window that shows both traces; null when it does not open.
+SelectMarkersDialog* OpenMarkerWindow(Shell& f) {
+    CMyQuarnView* v = Open(f, "SPEC_TRACEB.qtr");
+    if (!v) return nullptr;
+    v->Document().m_bShowTraceB = 1;
+    f.Trigger("markers");
+    return f->MarkerWindow();
+}
+
+// From now on the Marker Description dialog is answered with OK, `text` entered for marker `n`.
+void DescribeAs(Shell& f, int n, const QString& text) {
+    f.onDialog = [n, text](QDialog& dlg) {
+        auto* m = qobject_cast<MarkerDescriptionDialog*>(&dlg);
+        if (!m) return int(QDialog::Rejected);
+        m->Field(n)->setCurrentText(text);
+        m->accept();
+        return int(QDialog::Accepted);
+    };
 }
 
 }  // namespace
@@ -217,16 +237,11 @@
         QTRY_VERIFY(!f->MarkerWindow());
     }
 
-    void everyButtonOfTheWindowAndCancel() {
-        Shell f;
-        CMyQuarnView* v = Open(f, "SPEC_TRACEB.qtr");
-        QVERIFY(v);
-        CMyQuarnDoc& d = v->Document();
-        d.m_bShowTraceB = 1;
-        const MarkerSnapshot before = TakeMarkerSnapshot(d);
-        f.Trigger("markers");
-        SelectMarkersDialog* w = f->MarkerWindow();
-        QVERIFY(w);
+    void markerWindowSwitchesAndPlacesMarkers() {
+        Shell f;
+        SelectMarkersDialog* w = OpenMarkerWindow(f);
+        QVERIFY(w);
+        CMyQuarnDoc& d = w->View()->Document();
         QCOMPARE(Child<QTabBar>(w, "traces")->count(), 2);
         QCOMPARE(w->Trace(), 'A');
 
@@ -248,6 +263,15 @@
         Click(w, "clearDeltas");
         QCOMPARE(d.m_arrUserStateA[4], int(MARKER_OFF));
         QCOMPARE(d.m_arrUserStateA[5], int(NORMal));
+        Click(w, "cancel");
+    }
+
+    void markerWindowLabelsAndSortsThePeaks() {
+        Shell f;
+        SelectMarkersDialog* w = OpenMarkerWindow(f);
+        QVERIFY(w);
+        CMyQuarnDoc& d = w->View()->Document();
+        Click(w, "clearMarkers");  // the markers checked below are those Label All Peaks places
         Click(w, "labelAllPeaks");
         QVERIFY(d.m_arrUserStateA[1] == NORMal && d.m_arrUserStateA[2] == NORMal);
         for (int n = 1; n < 10; ++n)  // sorted by x
@@ -263,7 +287,17 @@
         for (int n = 1; n < 10; ++n)
             if (d.m_arrUserStateA[n + 1] == NORMal)
                 QVERIFY(MarkerPoint(d, 'A', n) <= MarkerPoint(d, 'A', n + 1));
-        // The threshold: set at -60 dBm, then cleared; the caption follows.
+        Click(w, "cancel");
+    }
+
+    // The threshold: set at -60 dBm, then cleared; the caption follows.
+    void markerWindowThresholdLimitsThePeaks() {
+        Shell f;
+        SelectMarkersDialog* w = OpenMarkerWindow(f);
+        QVERIFY(w);
+        CMyQuarnDoc& d = w->View()->Document();
+        const QString unsetCaption = Child<QPushButton>(w, "threshold")->text();
+        Click(w, "clearMarkers");
         Child<QSpinBox>(w, "thresholdValue")->setValue(-60);
         Click(w, "threshold");
         QCOMPARE(d.m_bThresholdSet, 1);
@@ -274,14 +308,17 @@
             if (d.m_arrUserStateA[n] == NORMal && n > 1) QVERIFY(MarkerStoredLevel(d, 'A', n) >= -60);
         Click(w, "threshold");
         QCOMPARE(d.m_bThresholdSet, 0);
+        QCOMPARE(Child<QPushButton>(w, "threshold")->text(), unsetCaption);
+        Click(w, "cancel");
+    }
+
+    void markerWindowWorksOnTheTraceOfItsTab() {
+        Shell f;
+        SelectMarkersDialog* w = OpenMarkerWindow(f);
+        QVERIFY(w);
+        CMyQuarnDoc& d = w->View()->Document();
         // The description button opens the description dialog on the selected marker.
-        f.onDialog = [](QDialog& dlg) {
-            auto* m = qobject_cast<MarkerDescriptionDialog*>(&dlg);
-            if (!m) return int(QDialog::Rejected);
-            m->Field(1)->setCurrentText("Peak one");
-            m->accept();
-            return int(QDialog::Accepted);
-        };
+        DescribeAs(f, 1, "Peak one");
         Click(w, "description");
         QCOMPARE(d.m_arrMarkerTextA[1], std::string("Peak one"));
         // Trace B's tab works on trace B.
@@ -292,13 +329,44 @@
         Click(w, "clearMarkers");
         for (int n = 1; n <= 10; ++n)
             QCOMPARE(d.m_arrUserStateB[n], int(MARKER_OFF));
-        // Cancel: both traces and the descriptions as they were when the window opened.
+        Click(w, "cancel");
+    }
+
+    // Cancel: both traces, the descriptions and the threshold as they were when the window opened.
+    void cancelOfTheMarkerWindowPutsTheChangesBack() {
+        Shell f;
+        CMyQuarnView* v = Open(f, "SPEC_TRACEB.qtr");
+        QVERIFY(v);
+        CMyQuarnDoc& d = v->Document();
+        d.m_bShowTraceB = 1;
+        const MarkerSnapshot before = TakeMarkerSnapshot(d);
+        f.Trigger("markers");
+        SelectMarkersDialog* w = f->MarkerWindow();
+        QVERIFY(w);
+        DescribeAs(f, 1, "Peak one");
+        Click(w, "labelAllPeaks");
+        Click(w, "clearMarkers");
+        Click(w, "marker5");
+        Click(w, "description");
+        Child<QSpinBox>(w, "thresholdValue")->setValue(-60);
+        Click(w, "threshold");
+        Child<QTabBar>(w, "traces")->setCurrentIndex(1);
+        Click(w, "clearMarkers");
+        Click(w, "marker7");
+        Click(w, "description");
+        // There is something to put back.
+        const MarkerSnapshot changed = TakeMarkerSnapshot(d);
+        QVERIFY(changed.stateA != before.stateA && changed.stateB != before.stateB);
+        QVERIFY(changed.textA != before.textA && changed.textB != before.textB);
+        QVERIFY(changed.thresholdSet != before.thresholdSet);
         Click(w, "cancel");
         const MarkerSnapshot after = TakeMarkerSnapshot(d);
         QVERIFY(after.stateA == before.stateA && after.stateB == before.stateB);
         QVERIFY(after.freqA == before.freqA && after.freqB == before.freqB);
         QVERIFY(after.textA == before.textA && after.flagA == before.flagA);
+        QVERIFY(after.textB == before.textB && after.flagB == before.flagB);
         QCOMPARE(after.thresholdSet, before.thresholdSet);
+        QCOMPARE(after.threshold, before.threshold);
         QTRY_VERIFY(!f->MarkerWindow());
     }
 
@@ -327,13 +395,7 @@
         QVERIFY(shown);
         // On the "Trace B" tab the descriptions are trace B's.
         Child<QTabBar>(w, "traces")->setCurrentIndex(1);
-        f.onDialog = [](QDialog& dlg) {
-            auto* m = qobject_cast<MarkerDescriptionDialog*>(&dlg);
-            if (!m) return int(QDialog::Rejected);
-            m->Field(1)->setCurrentText("Combiner");
-            m->accept();
-            return int(QDialog::Accepted);
-        };
+        DescribeAs(f, 1, "Combiner");
         const std::string textA = d.m_arrMarkerTextA[1];
         Click(w, "description");
         QCOMPARE(d.m_arrMarkerTextB[1], std::string("Combiner"));
